When the database backup fails, the backup window can only be closed. The cause is often something the user can put right on the spot, such as a missing disk or a server that is not answering yet, but another try means starting over from wherever the window was opened. After a failure, let the user repeat the backup in the same window with the same settings. Repeated runs should show which attempt this is and keep earlier error messages readable. A failure that is followed by a repeat should be logged, and callers should receive the last attempt's result.

The window is driven by two flags, FBusy and FFinished, and by FResult. Start returns at once when either flag is set, and the comment above that check states the rule: one window makes one backup, because FFinished is never cleared. After a failure, ApplyState shows the text about a backup that was not made, hides the progress bar and enables btnClose. The footer has no other button, so closing is the only thing the user can do.

That is a poor end for a job whose failures are often temporary. A removable disk may not be plugged in, or a server may still be starting. The user reads the message, fixes the cause and then has to find the way back to this window. When the backup runs while the program is closing, there may be no convenient way back at all, so the data probably stays without a fresh copy until the next occasion.

I want the repeat inside the window and not in the code that opens it. Several places open a backup: the program settings window calls RunBackup, and the closing and reminder paths have their own calls. A loop around each of them would ask the same question several times over and would open a new window for every attempt. The window already has the parameters, the settings and the error message in front of the user, so one button there serves all of those paths.

Start itself must keep its guard. Showing the window again, or calling Start on a finished window, has to stay harmless, because the declared contract says that Start does nothing once the backup has finished. I therefore leave the condition alone and let only the handler of the new button clear FFinished before it calls Start. The comment above the guard has to change, since its claim that the flag is never cleared is no longer true.

The handler checks the state for itself and returns when a job is running, when nothing has finished, or when the result was a success. ApplyState hides the button in exactly those states, but a programmatic click can still reach a hidden button. With the check in place, such a click cannot start a second job beside a running one or repeat a backup that already succeeded.

The window class is declared in a header that other code includes, and I prefer to leave that declaration as it is. The new state is small: the messages of the attempts that were repeated. A dynamic property on the form holds them as a string list, and the attempt number follows from the length of that list plus one. One stored value therefore gives both the number and the history, and the two cannot disagree. The button is found by its object name, which is also how a test can reach it.

Start assigns a new TDbAutoBackupResult to FResult, so the message of the failed attempt would be lost as soon as the repeat begins. The caller gets only one result after the window closes and can log only that one. For this reason the handler reads FResult.Message before it calls Start, writes it to the log as a warning and appends it to the list. I choose a warning because the final outcome is not known yet at that point.

The attempt number matters in the window as well. If the cause is still there, the second attempt may fail within a moment and with the same message, and the user could think that the button did nothing. From the second attempt on, the busy text, the failure text and the opening status carry the number. The first attempt carries none, so its texts remain exactly what they are today.

Take a first failure with the message "Brak dostępu do folderu". At present lblInfo shows "Nie wykonano kopii bazy danych. Sprawdź komunikat poniżej i ustawienia kopii w parametrach programu.", and btnClose is the only button. Under the new lines the text is the same, because AttemptText(1) returns an empty string, and the "Ponów" button appears as well.

If the user now presses that button, the log gets "Kopia bazy danych nieudana, ponawiana: Brak dostępu do folderu" and the status becomes "Rozpoczęto kopię bazy danych (próba 2)...". If this attempt fails too, lblInfo begins with "Nie wykonano kopii bazy danych (próba 2)." and its tool tip reads "Próba 1: Brak dostępu do folderu". If it succeeds, the text is "Kopia bazy danych zakończona.", the button is hidden and the caller receives a successful result.

Error messages may contain a percent sign, for instance in a path. Format interprets such signs in its pattern, so I pass it only the fixed part with the number and append the message afterwards. This applies to the tool tip lines. The log entry is put together by plain concatenation around the same attempt text.

Progress from the failed attempt should not leak into the next one. The job posts its progress and then its result to the main thread, and the button appears only once that result has been handled, so no late text should remain in the queue. The job also takes fresh copies of the parameters and settings on each Start. The repeat therefore uses the same settings, which is what the button's tool tip promises.

btnClose remains the default button and the cancel button, so Enter and Esc keep their meaning after a failure unless the user moves the focus to the new button. I create the new button before btnClose with no modal result, so pressing it does not close the window. For the icon I use aiDatabase, which the window already shows as its logo. The comment above Execute also needs a sentence, because the final result is now that of the last attempt made.

A test should use SetRunner with a function that fails once and then succeeds. It should check that btnRetry is hidden while the job runs and visible after the failure, that clicking it calls the runner a second time, and that Result() then reports success. A second case should fail twice and check the "(próba 2)" text and the first message in the tool tip of lblInfo. It is also worth checking that Start on a failed window still does nothing and that a click after a success does not call the runner.

@@ -1,9 +1,11 @@
 /*
  * Makes a database backup in a small modal window and decides when such a backup is due, offered
  * or suggested. Showing the window starts the job by itself; progress, errors and the final result
- * come back through callbacks that change the busy and finished flags, and the texts and the close
- * button follow from those flags. The second half works without the window's state: it reads the
- * settings, compares them with the time of the last backup, runs the window or a replacement
+ * come back through callbacks that change the busy and finished flags, and the texts and the
+ * buttons follow from those flags. After a failure the user may repeat the backup in the same
+ * window, which keeps the messages of the attempts repeated so far. The second half works without
+ * the window's state: it reads the settings, compares them with the time of the last backup, runs
+ * the window or a replacement
  * function and writes the outcome to the log. The replaceable functions and the closing delay are
  * shared by the whole process.
  */
@@ -22,8 +24,15 @@
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The property of the window with the messages of its repeated attempts, oldest first, and the name
+// by which the window finds the button that repeats a failed backup.
+constexpr const char* FailedAttemptsProperty = "AppFailedAttempts";
+constexpr const char* RetryButtonName = "btnRetry";
 
 const QString Title = QStringLiteral("Kopia bazy danych");
 const QString AutomaticOperation = QStringLiteral("Automatyczna kopia bazy danych");
@@ -78,6 +87,39 @@
         break;
     }
     return ThemeInfoTextColor();
+}
+
+QStringList FailedAttempts(const QObject* AForm)
+{
+    return AForm->property(FailedAttemptsProperty).toStringList();
+}
+
+// The attempt that is running or has just ended: a failure joins the list only when the user
+// repeats it, so the first attempt is 1 also after it failed.
+int AttemptNumber(const QObject* AForm)
+{
+    return int(FailedAttempts(AForm).size()) + 1;
+}
+
+// Goes right after the words it describes, hence the leading space: 2 gives " (próba 2)", while the
+// first attempt gives an empty string and leaves the text unchanged.
+QString AttemptText(int AAttempt)
+{
+    return AAttempt > 1 ? Format(QStringLiteral(" (próba %d)"), {AAttempt}) : QString();
+}
+
+// One line for each repeated attempt; empty when there is none.
+QString FailedAttemptsText(const QStringList& AMessages)
+{
+    QString text;
+    for (int i = 0; i < AMessages.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        // The message stays out of the pattern, because it may contain a percent sign.
+        text += Format(QStringLiteral("Próba %d: "), {i + 1});
+        text += AMessages[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +144,25 @@
     AddItem(Body(), pbProgress, QString(), ahClient);
     lblStatus = AddLabel(Body(), QString(), true);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Without a modal result, so pressing it leaves the window open. ApplyState shows it only after
+    // a failed backup.
+    AddFooterButton(
+        TAppControlName(RetryButtonName,
+                        QStringLiteral("Wykonaj kopię jeszcze raz z tymi samymi ustawieniami")),
+        QStringLiteral("Ponów"), aiDatabase, [this] {
+            // A hidden button can still be clicked from code.
+            if (FBusy || !FFinished || FResult.Success)
+                return;
+            // Start clears FResult and the caller sees only the last result, so the message of this
+            // attempt is written down here.
+            LogWarning(QStringLiteral("Kopia bazy danych nieudana") + AttemptText(AttemptNumber(this)) +
+                       QStringLiteral(", ponawiana: ") + FResult.Message);
+            QStringList failed = FailedAttempts(this);
+            failed.append(FResult.Message);
+            setProperty(FailedAttemptsProperty, failed);
+            FFinished = false;
+            Start();
+        });
     btnClose = AddFooterButton(QStringLiteral("Zamknij"), aiOk, nullptr, mrOk);
     btnClose->setDefault(true);
     SetCancelButton(btnClose);
@@ -130,7 +191,8 @@
 
 // Prepare must come before exec, because showing the window already starts the backup with the
 // stored parameters. The call returns only after the window closes, and done refuses to close it
-// while the job runs, so the result read here is the final one.
+// while the job runs, so the result read here is the final one: that of the last attempt when the
+// user repeated a failed backup.
 TDbAutoBackupResult TfrmDbAutoBackup::Execute(const TDbConnectionParams& AParams,
                                               const TDbAutoBackupSettings& ASettings)
 {
@@ -152,8 +214,8 @@
 
 void TfrmDbAutoBackup::Start()
 {
-    // One window makes one backup: FFinished is never cleared, so showing the window again or
-    // calling Start twice does nothing.
+    // Showing the window again or calling Start twice does nothing. Only the button that repeats a
+    // failed backup clears FFinished, just before it calls Start.
     if (FBusy || FFinished)
         return;
     // Set before ShowState, which derives the text, the progress bar and the button from this
@@ -161,7 +223,9 @@
     FBusy = true;
     FResult = TDbAutoBackupResult();
     ShowState();
-    SetStatus(QStringLiteral("Rozpoczęto kopię bazy danych..."), abkInfo);
+    SetStatus(QStringLiteral("Rozpoczęto kopię bazy danych") + AttemptText(AttemptNumber(this)) +
+                  QStringLiteral("..."),
+              abkInfo);
     // The job receives copies of the parameters, settings and runner, so its work does not read
     // the form's members.
     const TDbConnectionParams params = FParams;
@@ -219,23 +283,29 @@
 }
 
 // Before Start neither flag is set and the neutral text remains. FBusy is tested first, then the
-// finished state is split by Success, so a result with a warning also reads as completed.
+// finished state is split by Success, so a result with a warning also reads as completed and offers
+// no repeat.
 void TfrmDbAutoBackup::ApplyState()
 {
+    const bool failed = !FBusy && FFinished && !FResult.Success;
+    // Numbered from the second attempt on, so that a repeat which fails at once with the same
+    // message still shows that it took place.
+    const QString attempt = AttemptText(AttemptNumber(this));
     QString text = QStringLiteral("Kopia bazy danych.");
     if (FBusy)
-        text =
-            QStringLiteral("Trwa kopia bazy danych. Nie wyłączaj komputera - po zakończeniu okno zamknie się "
-                           "samo.");
-    else if (FFinished && FResult.Success)
+        text = QStringLiteral("Trwa kopia bazy danych") + attempt +
+               QStringLiteral(". Nie wyłączaj komputera - po zakończeniu okno zamknie się samo.");
+    else if (failed)
+        text = QStringLiteral("Nie wykonano kopii bazy danych") + attempt +
+               QStringLiteral(". Sprawdź komunikat poniżej i ustawienia kopii w parametrach programu.");
+    else if (FFinished)
         text = QStringLiteral("Kopia bazy danych zakończona.");
-    else if (FFinished)
-        text =
-            QStringLiteral("Nie wykonano kopii bazy danych. Sprawdź komunikat poniżej i ustawienia kopii w "
-                           "parametrach programu.");
     lblInfo->setText(text);
+    // The status line shows the newest message only; those of the earlier attempts stay here.
+    lblInfo->setToolTip(FailedAttemptsText(FailedAttempts(this)));
     SetControlVisible(pbProgress, FBusy);
     SetControlEnabled(btnClose, !FBusy);
+    SetControlVisible(findChild<QPushButton*>(QString::fromLatin1(RetryButtonName)), failed);
 }
 
 void TfrmDbAutoBackup::SetStatus(const QString& AText, TAutoBackupStatusKind AKind)
